The board model tests leave several of its settings unproved. A held poster code is never released, and these have no case of their own: the poster mode set by hand, board-specific power state bytes, the start-up code pace, the lock schedule with its manual override, and the limit on over-clock writes. Tests of the link may lean on these settings, so a mistake in one would look like a link fault. Please cover them, including which names the write limit refuses and how a limited voltage affects the next start-up. Existing checks must stay as they are.

The board model stands in for real hardware, and its settings let a test shape that hardware. The cases around those settings stop halfway. The poster case holds code 0x1F0, sends "q" with 0x10 and checks the "r" reply, then ends. It shows that a held code wins, but not that releasing it gives the poster back. The monitored-value case does release the pump, so the poster is the odd one out.

The settings I want to cover are documented in the model's interface: the poster mode, the power state bytes, the step between start-up codes, the lock schedule, the manual lock and the limit on over-clock writes. Each is a promise that another test can build on. If one breaks here, the failure probably surfaces far away, in a test of the link, where the simulated board is the last suspect. This calls for test cases only; I have no reason to change the model.

For the poster I continue from the state the case already reaches. The last "r" reply is 53 05 72 00 F0 01 00 D5: mode 0, then 0x1F0 little-endian. `PosterMode()` should therefore say 0. After `SetPosterMode(1)`, with the code still held, only the mode byte and the checksum should differ, which gives 53 05 72 01 F0 01 00 D4. I write those bytes by hand, as the expectation above them does, so that the test does not share a checksum routine with the code it checks. Giving `HoldPosterCode` nothing must then bring back the last start-up code, because the walk has settled by that point.

The power bytes and the start-up pace share one new case, since both describe how one board differs from another. With 2 for on and 8 for off, the "p" reply starts 53 05 70, whose XOR is 26. The checksum is therefore 24 when the board is on and 2E when it is off. I switch the board off with `SetPoweredOn(false)`, which takes effect at once, so the case needs no waiting there and exercises that call as well.

For the pace I set a step of 100 ms where the default is 300 ms, then power on through the ordinary request. When `kPowerOnDelay` has passed, the poster should show the first code, and 200 ms later the third. If the setting were ignored, the poster would still be on the first code after 200 ms, so this check catches that as long as the first and third codes differ. Waiting one step for each code afterwards must leave the poster on the last one. Taking the codes from `StartupCodes()` keeps the case independent of their actual values.

The lock needs a virtual clock and two windows: one from 10 s that lasts 5 s, and one from 30 s with no end. I look at 0 s, 12 s, 20 s and an hour later, and expect open, closed, open and closed. I deliberately stay away from the exact edges. The interface does not say whether the closing instant itself counts as locked, and a test should not settle that by accident.

The manual override matters most where it contradicts the schedule. At 12 s I unlock by hand inside the closed window, and at 20 s I lock by hand outside it. After each, passing nothing must return the answer to the schedule. One direction alone would let a model pass that only ever honours a manual unlock. I check `IsLocked()` and leave the lock's byte on the wire alone, because the request that reads it would have to be confirmed first.

The write limit fits best where its effect is visible. The start-up case already shows that 1401 on letter 65 ends in `kStallCode`, while 1250 ends at 0x00. With a limit of 1400, the same write of 1401 should still be acknowledged, which `setVcore` checks on every call. It should then read back as 1400 and let the next start-up reach 0x00. So one input, 1401, gives a stall without the limit and a ready board with it. A later write of 1250 must read back as 1250, otherwise a model that simply pins the value to the limit would pass.

I find that item with `ItemForValue(65)` and pass its own name to `LimitWrites`. The letter is what the case already relies on, so spelling the name out again would only add a second thing to keep in step. The refusals go next to those of `HoldValue`, which turns away over-clock items and unknown names. The limit is the mirror image: "Pump" is a monitored item and must be refused, and so must "No Such Fan".

I considered one large case for all the settings, but a failure there would say little about which promise broke. Extending the poster, refusal and start-up cases reuses state they have already built, and only the lock and the board-specific settings need cases of their own. No existing expectation changes, and every wait goes through the virtual clock, so even the hour in the lock case is not spent in real time.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(Ask(board, BuildCommandFrame(0x53, 'q', 0x10)).empty());
     EXPECT_EQ(Ask(board, BuildCommandFrame(0xD3, 'r')),
               (Bytes{0x53, 0x05, 0x72, 0x00, 0xF0, 0x01, 0, 0xD5}));
+    EXPECT_EQ(board.PosterMode(), 0);
+    // The mode can be set by hand too; a released code gives way to the walk's.
+    board.SetPosterMode(1);
+    EXPECT_EQ(Ask(board, BuildCommandFrame(0xD3, 'r')),
+              (Bytes{0x53, 0x05, 0x72, 0x01, 0xF0, 0x01, 0, 0xD4}));
+    board.HoldPosterCode(std::nullopt);
+    EXPECT_EQ(board.PosterCode(), codes.back());
 }
 
 TEST(BoardModel, AnswersWholeCheckedRequestsAtLineSpeedAndSkipsNoise) {
@@ -78,6 +85,31 @@
     EXPECT_EQ(board.Requests().back(), frame);
 }
 
+// The lock closes in its scheduled windows, counted from the board's start;
+// locking or unlocking by hand wins over them until it is given up.
+TEST(BoardModel, TheLockFollowsItsScheduleUnlessSetByHand) {
+    auto pClock = std::make_shared<CVirtualClock>();
+    CBoardModel board(CBoardDescription::Demo(), pClock);
+    // Closed from 10 s to 15 s, and from 30 s for good.
+    board.SetLockSchedule({{std::chrono::seconds(10), std::chrono::seconds(5)},
+                           {std::chrono::seconds(30), std::nullopt}});
+    EXPECT_FALSE(board.IsLocked());
+    pClock->SleepFor(std::chrono::seconds(12), {});
+    EXPECT_TRUE(board.IsLocked());
+    board.SetLocked(false);
+    EXPECT_FALSE(board.IsLocked());
+    board.SetLocked(std::nullopt);
+    EXPECT_TRUE(board.IsLocked());
+    pClock->SleepFor(std::chrono::seconds(8), {});
+    EXPECT_FALSE(board.IsLocked());
+    board.SetLocked(true);
+    EXPECT_TRUE(board.IsLocked());
+    board.SetLocked(std::nullopt);
+    EXPECT_FALSE(board.IsLocked());
+    pClock->SleepFor(std::chrono::hours(1), {});
+    EXPECT_TRUE(board.IsLocked());
+}
+
 // Each fault on its own is met by the link's tests that need it; noise
 // spoils about its share of replies, each in one way.
 TEST(BoardModel, NoiseSpoilsItsShareOfReplies) {
@@ -138,6 +170,28 @@
               (Bytes{0x53, 0x05, 0x62, 0x00, 0x00, 0xFF, 0xFF, 0x34}));
 }
 
+// Boards differ in their bytes for on and off and in the pace of a start-up.
+TEST(BoardModel, ItsPowerBytesAndThePaceOfItsStartUpCanBeSet) {
+    auto pClock = std::make_shared<CVirtualClock>();
+    CBoardModel board(CBoardDescription::Demo(), pClock);
+    const std::vector<int>& codes = CBoardModel::StartupCodes();
+    const Bytes status = BuildCommandFrame(0xD3, 'p');
+    // 53^05^70 = 26, then the state byte: 2 on, 8 off.
+    board.SetPowerStateBytes(2, 8);
+    EXPECT_EQ(Ask(board, status), (Bytes{0x53, 0x05, 0x70, 0x02, 0, 0, 0, 0x24}));
+    board.SetPoweredOn(false);
+    EXPECT_EQ(Ask(board, status), (Bytes{0x53, 0x05, 0x70, 0x08, 0, 0, 0, 0x2E}));
+    constexpr std::chrono::milliseconds kStep{100};  // the default is 300 ms
+    board.SetPostCodeStep(kStep);
+    EXPECT_FALSE(Ask(board, BuildCommandFrame(0x53, 0x04, 0x01)).empty());
+    pClock->SleepFor(CBoardModel::kPowerOnDelay, {});
+    EXPECT_EQ(board.PosterCode(), codes.at(0));
+    pClock->SleepFor(kStep * 2, {});
+    EXPECT_EQ(board.PosterCode(), codes.at(2));
+    pClock->SleepFor(kStep * static_cast<int>(codes.size()), {});
+    EXPECT_EQ(board.PosterCode(), codes.back());
+}
+
 TEST(BoardModel, AMonitoredValueHeldByHandIsAnsweredUntilReleased) {
     auto pClock = std::make_shared<CVirtualClock>();
     CBoardModel board(CBoardDescription::Demo(), pClock);
@@ -155,6 +209,9 @@
     // Over-clock items are set by writes, not held; unknown names are refused.
     EXPECT_FALSE(board.HoldValue("CPU Vcore", 1300));
     EXPECT_FALSE(board.HoldValue("No Such Fan", 0));
+    // A write limit is the reverse: for over-clock items, not monitored ones.
+    EXPECT_FALSE(board.LimitWrites("Pump", 1000));
+    EXPECT_FALSE(board.LimitWrites("No Such Fan", 1000));
 }
 
 // A start-up that begins with a voltage past its second threshold stops in
@@ -178,6 +235,14 @@
     EXPECT_EQ(startUp(), CBoardModel::kStallCode);
     setVcore(1250);
     EXPECT_EQ(startUp(), 0x00);
+    // Limited to 1400, the write that stalled it is kept as 1400 and does not.
+    const SimItem& vcore = *board.Description().ItemForValue(65);
+    ASSERT_TRUE(board.LimitWrites(vcore.strName, 1400));
+    setVcore(1401);
+    EXPECT_EQ(board.CurrentValue(vcore), 1400);
+    EXPECT_EQ(startUp(), 0x00);
+    setVcore(1250);
+    EXPECT_EQ(board.CurrentValue(vcore), 1250) << "below the limit a write is kept as it is";
 }
 
 }  // namespace
